When a Hall milestone is announced, the player is retired into the Hall of Fame or the Hall of Shame. If the player database refuses the retirement, the player is reset instead, and the notice still opens as if all had gone well. The person at the table never learns that the Hall has no entry, or that the reset failed too. Show a warning in that case, before the notice or the player choice opens. It should name the player and the Hall and say whether the reset worked. A successful retirement should look as it does today.

The gap is in `showHallNotice`. It calls `shell.retirePlayer(slot, hallMilestone)`, and when the result is negative it calls `shell.resetPlayer(slot)` and carries on. The negative code is used only to choose the fallback, and the result of `resetPlayer` is dropped. After that the notice gets its Hall, name and amount exactly as after a successful retirement. `ShellServices` documents both results as 0 or a negative code, so the information needed to tell the player is already there.

This matters because the milestone is the high or low point of a player's career. Someone who reads the Hall of Fame notice will reasonably expect to find the entry in the Hall later. A failed reset is worse, because the old figures probably stay in the database and the same milestone may be found again after the table is built. Neither failure can be repaired from this function, but both can be reported.

I keep the two outcomes in local flags, `retired` and `wasReset`. The reset must still be attempted only when the retirement fails, so `wasReset` is computed as `!retired && shell.resetPlayer(slot) >= 0`, where the short circuit preserves the present call order. The test `>= 0` is the exact opposite of the present `< 0`, so a result of 0 still counts as success. A `wasReset` of false after a successful retirement means nothing, and it is read only when `retired` is false.

For the report I use `platform::messageBox`, because `betweenHandsOffline` already announces the milestone that way from inside a script state. The alternative is to put the failure into the notice through `setAmountText`, but that would mix an error into a field meant for a dollar figure. It would also report nothing when `room.hallNoticePanel` is null and the select-player panel opens instead. A message box covers both branches, and the Warning icon sets it apart from the Information box for the milestone itself.

Order needs some care. `hallMilestone` is cleared before a panel opens so that the milestone is not announced twice, and the same should hold for the warning. I therefore copy the value into a local `milestone` first, use the copy for the retirement, the notice and the warning, and clear the global before the box appears. The box comes before `notice->open(this)` or `openSelectPlayerPanel`, so the script is still woken by the same panel as now.

Take a player named Anna with milestone 1, where `retirePlayer` returns -1 and `resetPlayer` returns 0. At present the notice simply opens with her name and amount. With the change a box captioned "Hall of Fame" first says "Anna could not be entered in the Hall of Fame. The player has been reset and starts again.", and then the same notice opens. With milestone 2 and both calls returning -1, the caption is "Hall of Shame" and the second sentence becomes "The player could not be reset either."

The name can be empty, since a null name becomes an empty string in the local buffer; the message then starts with "The player". The name is at most ten characters, so the longest message is below one hundred characters and fits a 128-byte buffer. The caption and the message both need the Hall's name, which `betweenHandsOffline` currently picks with its own conditional. A small helper, `hallNameOf`, now serves both, and it keeps the rule that `FAME_LOST_IT_ALL` is shame and any other value is fame, so the existing caption stays the same.

A test should pin down that a retirement result of 0 produces no warning and no reset. For a negative result it should check one reset and one warning with the right Hall, in both the successful and the failed reset case. It should also check that `hallMilestone` is 0 afterwards, and that the warning still appears when there is no notice panel and the select-player panel opens.

@@ -5,7 +5,7 @@
  * table building, it loops from hand to hand, offline through the deal panel and online through
  * the ante decisions. A Hall milestone found between hands breaks the loop: the global
  * hallMilestone outlives the room, and the first state of the next room announces it and clears
- * it.
+ * it, with a warning when the player could not be entered in the Hall.
  */
 #include "tableroom/RoomPokerScript.h"
 
@@ -47,6 +47,23 @@
     return false;
 }
 
+// The Hall a milestone leads to, as captions and messages name it.
+const char* hallNameOf(int16_t milestone) {
+    return milestone == FAME_LOST_IT_ALL ? "Hall of Shame" : "Hall of Fame";
+}
+
+// Warns that the Hall has no entry for this milestone, and says whether the reset that stands in
+// for the retirement has worked. A player without a name is called "The player".
+void warnNotEnteredInHall(const char* name, int16_t milestone, bool wasReset) {
+    const char* hall = hallNameOf(milestone);
+    const char* outcome = wasReset ? "The player has been reset and starts again."
+                                   : "The player could not be reset either.";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s could not be entered in the %s. %s",
+                  name[0] != '\0' ? name : "The player", hall, outcome);
+    platform::messageBox(text, hall, platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Warning);
+}
+
 } // namespace
 
 void RoomPokerScript::run(int newState) {
@@ -116,7 +133,7 @@
 // Name and amount are copied into local buffers first, because retiring or resetting the player
 // changes the record they come from. The notice then shows the old player's figures; without a
 // notice panel the select-player panel opens instead, so the script still has something to wake
-// it.
+// it. A retirement that fails is reported before either panel opens.
 void RoomPokerScript::showHallNotice(RoomPoker& room) {
     ShellServices& shell = room.shell;
     const int16_t slot = shell.casino().currentPlayer();
@@ -127,17 +144,22 @@
     std::snprintf(name, sizeof name, "%s", playerName ? playerName : "");
     char amount[48];
     hallAmountText(shell.hallAmount(slot), amount, sizeof amount);
+    const int16_t milestone = hallMilestone;
     // The amount is the player's before the retirement starts the player again.
-    if (shell.retirePlayer(slot, hallMilestone) < 0)
-        shell.resetPlayer(slot);
+    const bool retired = shell.retirePlayer(slot, milestone) >= 0;
+    // Only a failed retirement needs the reset.
+    const bool wasReset = !retired && shell.resetPlayer(slot) >= 0;
     HallNoticePanel* notice = room.hallNoticePanel;
     if (notice) {
-        notice->setHall(hallMilestone);
+        notice->setHall(milestone);
         notice->setPlayerName(name);
         notice->setAmountText(amount);
     }
-    // Cleared before a panel opens, so the same milestone is not announced a second time.
+    // Cleared before the warning or a panel opens, so the same milestone is not announced a second
+    // time.
     hallMilestone = 0;
+    if (!retired)
+        warnNotEnteredInHall(name, milestone, wasReset);
     if (notice)
         notice->open(this);
     else
@@ -231,7 +253,7 @@
     if (hallMilestone != 0) {
         const bool shame = hallMilestone == FAME_LOST_IT_ALL;
         platform::messageBox(shame ? "You have lost it all!" : "You have broken the bank!",
-                             shame ? "Hall of Shame" : "Hall of Fame", platform::MessageBoxButtons::Ok,
+                             hallNameOf(hallMilestone), platform::MessageBoxButtons::Ok,
                              platform::MessageBoxIcon::Information);
         // The fresh table room that follows announces it.
         setNextState(NEW_TABLE_ROOM);
